The list fuzzer judges each parsed record only on its own, so a server or file list that reads differently a second time goes unnoticed. Have it also require that the same two texts, read into a fresh record, give the same results and entries.

The target reads both texts into one CDownloader and looks only at that object: CheckRoots(job), the test that a successful ReadFileList left a nonzero m_nItemCount, then CheckItems(job). Each of these can tell whether a record is acceptable, but not whether it is the record that the text describes. If the parser carried state over from an earlier call, or left a field such as nSize unset, the values could still look valid and the input would pass.

I cannot compute the expected entries here without writing a second parser, which would bring its own mistakes. Reading the same texts again needs no such knowledge, because the result should depend on the text alone. I use a fresh CDownloader rather than calling the readers twice on job, since whether a repeated read replaces or extends a record is a separate question that would have to be checked first. The order stays server list, then file list, so both records go through the same steps.

The comparison covers both return values, both counts, every counted root, and each item's nSize, szName and szDigest. It also applies after a refused list, where the two records should still agree. I compare the texts with strcmp and not whole slots, because bytes after a terminator carry no meaning. The first record has already passed CheckRoots and CheckItems, so its terminators should bound each strcmp even if the second record lacks one. The counts are compared first, so no index goes past the second record's count.

Suppose a file list gives one item with nSize 4096 on the first read and 4097 on the second. At present only the first value exists and the target returns 0; with the comparison it aborts. An empty input gives two empty texts, and the target still returns 0 as long as both records agree. The cost is a second parse per input. An unset field that happens to hold the same value twice still slips through, so this complements a memory sanitizer and does not replace it.

@@ -89,6 +89,22 @@
     }
 }
 
+// Two records read from the same texts must agree. `first` has passed the checks above, so its
+// terminators bound every strcmp, whatever `second` holds.
+void CheckSameRecord(const CDownloader& first, const CDownloader& second) {
+    if (first.m_nServerCount != second.m_nServerCount) std::abort();
+    for (uint32_t i = 0; i < first.m_nServerCount; ++i) {
+        if (std::strcmp(first.m_szServerRoots[i], second.m_szServerRoots[i]) != 0) std::abort();
+    }
+    if (first.m_nItemCount != second.m_nItemCount) std::abort();
+    for (uint32_t i = 0; i < first.m_nItemCount; ++i) {
+        const DownloadItem& a = first.m_pItems[i];
+        const DownloadItem& b = second.m_pItems[i];
+        if (a.nSize != b.nSize || std::strcmp(a.szName, b.szName) != 0) std::abort();
+        if (std::strcmp(a.szDigest, b.szDigest) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +120,11 @@
     const bool filesRead = job.ReadFileList(fileList.c_str());
     if (filesRead && job.m_nItemCount == 0) std::abort();
     CheckItems(job);
+
+    // The result depends on the text alone: a fresh record reads it the same way.
+    CDownloader again;
+    if (again.ReadServerList(serverList.c_str()) != rootsRead) std::abort();
+    if (again.ReadFileList(fileList.c_str()) != filesRead) std::abort();
+    CheckSameRecord(job, again);
     return 0;
 }
